The DataRate tests check a hand-picked sample of rates and leave parts of the documented behaviour unpinned. Extend them so that each of the eighteen valid rates is checked through the text, binary, protobuf and JSON forms. They should also cover a valid rate that follows a broken start, more near-miss texts including the zero value's own, and what MarshalTo leaves in a buffer that is too long or too short. Valid input to UnmarshalText and UnmarshalBinary, empty input to Unmarshal, and JSON null and number values need checks too. DataRate itself must not change.

DataRate has a small, closed set of readable values: spreading factors 7 to 12 combined with bandwidths 125, 250 and 500. The parsing checks pick a few of these combinations from a table and then try six invalid texts. A sample like that lets a mistake in one alternative of the pattern slip through, for example a parser that handles most factors but mishandles one pairing. Since the whole set has only eighteen members, I see no reason to sample it.

So I add one test that walks all eighteen pairs. For each pair it builds the expected text from the two numbers, compares it with String(), and parses it back. Then it sends the value through MarshalText and UnmarshalText, MarshalBinary and UnmarshalBinary, Marshal and Unmarshal, and finally json::Marshal and json::Unmarshal. Each reader starts from a fresh zero DataRate, so a reader that reports success without storing anything fails the comparison. I build the text by hand rather than take it from String(), because otherwise a writer and a reader that share the same mistake would agree with each other.

The alternative is to put all eighteen rates in the existing row table. That makes the table long and hides its real subject, which is where in a text the match is found. The table keeps that job, and the plain cross product goes into loops. SCOPED_TRACE names the failing rate, so the loops lose nothing in readability when something breaks.

The table does have a gap of its own. Its last row has two complete rates side by side, but the rows near it do not try a start that breaks off just as a valid rate begins. Take "SFSF8BW250": the leftmost valid rate starts at index 2 and gives factor 8 and bandwidth 250. A scanner that gives up on the first "SF" and resumes too far along would miss it. "SF7BWSF12BW125" and "SF1SF10BW500" break later in the pattern, after the "BW" and inside a two-digit factor, and should give 12 with 125 and 10 with 500.

The invalid list needs neighbours of the valid texts. "SF1BW125" is a prefix of the two-digit factors, "SF07BW125" and "SF7BW0125" carry leading zeros, and "SF7BW12" and "SF7BW" stop before the bandwidth is complete. All of them should fail with "vkl/core: Invalid DataRate". I must avoid entries such as a bandwidth of 1250, because the parser takes the leading 125 and ignores the rest, so that text is accepted on purpose.

One invalid entry deserves its own remark. "SF0BW0" is the text that a zero DataRate prints, and neither its factor nor its bandwidth is in the accepted sets. The zero value can therefore be written but not read back. That is easy to overlook in code that stores a default value, so I want it among the invalid texts with a comment. The list no longer fits comfortably in the loop header, so I move it into a named array and keep the six entries it already has.

The buffer checks are too weak as they stand. The short-buffer case allocates seven zero bytes, calls MarshalTo and asks only whether it failed. If MarshalTo copied "SF9BW25" into those seven bytes and then returned an error, the present check would still pass. The header promises that it fails without writing, so I fill the buffer with seven dashes and compare it with seven dashes afterwards. The partial copy would then fail the test.

The opposite case is a buffer with room to spare. The checks just before it use a buffer of exactly eight bytes, which cannot show whether the returned count is the text's length or the buffer's, nor what happens to bytes past the text. With eleven dashes as input I expect a count of 8 and the content "SF9BW250---". This matters to a caller that writes one field into a larger message buffer. Dashes read better in a failure message than a numeric filler, and the existing Bytes helper already makes them.

In the unmarshalling test, the closing check gives valid bytes to Unmarshal only. I continue from its result, SF12BW500. Empty bytes should give the invalid-rate error and leave the zero value, because Unmarshal clears both fields before it parses. After that, UnmarshalText with "SF9BW250" and UnmarshalBinary with "SF10BW125" should succeed and replace both fields. The second call starts from a non-zero value, so it also shows that nothing of the old rate remains.

The JSON test ends with a string that is not a rate. Two other inputs take different paths in json::Unmarshal. A null is consumed as success and never reaches UnmarshalText, so the value stays SF8BW250. The number 7 is rejected by its kind, and the error names the type being read: "json: cannot unmarshal number into value of type DataRate". I pin that text, since the type name comes from kName on DataRate, and I check again that the value is untouched.

All of these expectations come from the declared contracts, so DataRate needs no change. The new test relies on std::string and std::to_string, and the sized integers are already used in the row table, so probably no further include is needed.

@@ -34,6 +34,10 @@
       {"xSF12BW500y", 12, 500},
       {"SF6BW125 SF8BW500", 8, 500},
       {"SF11BW250SF7BW125", 11, 250},
+      // A start that breaks off must not swallow the valid rate that begins right there.
+      {"SFSF8BW250", 8, 250},
+      {"SF7BWSF12BW125", 12, 125},
+      {"SF1SF10BW500", 10, 500},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -42,11 +46,46 @@
     EXPECT_EQ(rate->SpreadingFactor, row.sf);
     EXPECT_EQ(rate->Bandwidth, row.bw);
   }
-  // Each entry breaks one part of the pattern: factor, bandwidth, letter case, emptiness or an
-  // inner space.
-  for (const char* bad : {"SF6BW125", "SF7BW200", "sf7bw125", "", "SF13BW125", "SF7 BW125"}) {
+  // The first line breaks the factor, the second the bandwidth, the third the letter case, the
+  // whole text by emptiness and the pattern by an inner space. "SF0BW0" breaks both numbers: it is
+  // the text of the zero value, which can be written but not read back.
+  const char* const invalid[] = {
+      "SF6BW125", "SF13BW125", "SF1BW125", "SF07BW125",
+      "SF7BW200", "SF7BW12", "SF7BW", "SF7BW0125",
+      "sf7bw125", "", "SF7 BW125",
+      "SF0BW0",
+  };
+  for (const char* bad : invalid) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(ParseDataRate(bad).error().Text(), "vkl/core: Invalid DataRate");
+  }
+}
+
+TEST(DataRate, EveryValidRateSurvivesEachForm) {
+  // Six factors by three bandwidths are all the rates that can be read. The expected text is built
+  // here, so that a writer and a reader with the same mistake do not agree with each other.
+  for (std::uint64_t sf = 7; sf <= 12; ++sf) {
+    for (std::uint64_t bw : {125u, 250u, 500u}) {
+      const DataRate want{sf, bw};
+      const std::string text = "SF" + std::to_string(sf) + "BW" + std::to_string(bw);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(want.String(), text);
+      auto parsed = ParseDataRate(text);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+      EXPECT_EQ(*parsed, want);
+      DataRate from_text;
+      EXPECT_FALSE(from_text.UnmarshalText(want.MarshalText()));
+      EXPECT_EQ(from_text, want);
+      DataRate from_binary;
+      EXPECT_FALSE(from_binary.UnmarshalBinary(want.MarshalBinary()));
+      EXPECT_EQ(from_binary, want);
+      DataRate from_field;
+      EXPECT_FALSE(from_field.Unmarshal(*want.Marshal()));
+      EXPECT_EQ(from_field, want);
+      DataRate from_json;
+      EXPECT_FALSE(json::Unmarshal(*json::Marshal(want), from_json));
+      EXPECT_EQ(from_json, want);
+    }
   }
 }
 
@@ -66,9 +105,16 @@
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 8u);
   EXPECT_EQ(out, Bytes("SF9BW250"));
-  // One byte short of the eight that "SF9BW250" needs.
-  std::vector<std::uint8_t> small(7);
+  // A longer buffer gets the text at its start and keeps its other bytes.
+  std::vector<std::uint8_t> wide = Bytes("-----------");
+  auto written = rate->MarshalTo(wide);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, 8u);
+  EXPECT_EQ(wide, Bytes("SF9BW250---"));
+  // One byte short of the eight that "SF9BW250" needs: the call fails and writes nothing.
+  std::vector<std::uint8_t> small = Bytes("-------");
   EXPECT_FALSE(rate->MarshalTo(small).ok());
+  EXPECT_EQ(small, Bytes("-------"));
   EXPECT_EQ(*rate->Marshal(), Bytes("SF9BW250"));
 }
 
@@ -84,6 +130,14 @@
   EXPECT_EQ(rate.String(), "SF0BW0");
   ASSERT_FALSE(rate.Unmarshal(Bytes("SF12BW500")));
   EXPECT_EQ(rate, (DataRate{12, 500}));
+  // Empty input is no rate either, and by then Unmarshal has cleared the value.
+  EXPECT_EQ(rate.Unmarshal(Bytes("")).Text(), "vkl/core: Invalid DataRate");
+  EXPECT_EQ(rate, DataRate());
+  // Given a valid rate, the other two readers replace both fields.
+  ASSERT_FALSE(rate.UnmarshalText("SF9BW250"));
+  EXPECT_EQ(rate, (DataRate{9, 250}));
+  ASSERT_FALSE(rate.UnmarshalBinary(Bytes("SF10BW125")));
+  EXPECT_EQ(rate, (DataRate{10, 125}));
 }
 
 TEST(DataRate, IsAStringInJSON) {
@@ -94,6 +148,13 @@
   // JSON reads through the text form, so a failure leaves the earlier SF8BW250 in place.
   EXPECT_EQ(json::Unmarshal(R"("SF1BW1")", back).Text(), "vkl/core: Invalid DataRate");
   EXPECT_EQ(back, (DataRate{8, 250}));
+  // null succeeds and changes nothing.
+  ASSERT_FALSE(json::Unmarshal("null", back));
+  EXPECT_EQ(back, (DataRate{8, 250}));
+  // A number is refused for its kind, before the text form is tried.
+  EXPECT_EQ(json::Unmarshal("7", back).Text(),
+            "json: cannot unmarshal number into value of type DataRate");
+  EXPECT_EQ(back, (DataRate{8, 250}));
 }
 
 }  // namespace
